The pile scene in the masked repaint tests is always painted at one pixel per point. On a denser display, a mask edge placed with a wrong scale, or off by a pixel, would go unnoticed there. Run each of the scene's rectangle masks at two pixels per point as well. Check that the mask cuts exactly at its edges and that repeated partial repaints match a whole render.

The `Scene` constructor passes a literal 1 to its `Renderer`, so the mound, its shadow and the moving dot are painted at one target pixel per point whatever mask is applied. At that scale a length in points and a length in pixels are the same number. Code that forgets to multiply a mask rectangle by the scale, or multiplies it twice, still gives the right picture. `Renderer` is documented to take the pixels per point when it paints a bare `QImage`, so a denser target is an ordinary use that this scene never exercises.

I give the constructor a second parameter, `scale`, with a default of 1, and hand it to the renderer. `Scene(&mask)` and `Scene(nullptr)` therefore build what they build today. The image needs no further work because it already takes its size from `renderer.size()`. A separate scene for the denser target would repeat the layer setup and could drift away from it, and the parameter avoids that.

The mask spans x 60 to 140 and y 30 to 70 in the root's points, measured from the top. At scale 1 those are pixels 60 to 139 and 30 to 69. At scale 2 they become pixels 120 to 279 and 60 to 139, which is `QRect(120, 60, 160, 80)`. If the mask were left unscaled, it would still let pixel (100, 66) show. That pixel is correct at scale 1 but lies outside the mask at scale 2, so the count of outside pixels catches the error. Today no `Scene` can be built at scale 2 to show it.

The outside count alone would accept a mask that cuts too much, so I also look at the innermost pixels of the two bottom corners, (120, 139) and (279, 139). The mound is opaque there, so both must have alpha 255. A mask one pixel short on the left, right or bottom fails on one of them, and one pixel too wide fails the outside count where anything is drawn. The mound does not reach the top corners, so I make no opacity claim about them. The comparison with `renderImage` covers them, and it also catches anything the partial repaints leave behind, because the dot moves at every frame and the picture must match a render made in one go at the time of the last frame.

I choose 2 rather than a fractional scale such as 1.5 because some masks come in pieces, and at 1.5 a seam between pieces can fall in the middle of a pixel. What such a seam should look like is a separate question. At 2 every whole-point edge stays on a whole pixel, so the expectations are exact. I also leave the allocation counts out of this test. `frame` still returns them, but the subject here is where the mask cuts, and the new test does not need to say anything about the heap at another scale.

@@ -66,7 +66,8 @@
     Renderer renderer;
     QImage image;
 
-    explicit Scene(const Mask* mask) : renderer(build(mask), 1) {
+    // `scale`: the image's pixels per point.
+    explicit Scene(const Mask* mask, double scale = 1) : renderer(build(mask), scale) {
         image = QImage(renderer.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
@@ -125,6 +126,30 @@
         EXPECT_FALSE(outside) << mask.what;
         EXPECT_EQ(qAlpha(scene.image.pixel(100, 66)), 255) << mask.what;
         EXPECT_EQ(scene.image, renderImage(*scene.root, 1, (warm + counted - 1) / 60.0)) << mask.what;
+    }
+}
+
+// At two pixels a point the masks cut at the same places of the pile: their edges, and the seams
+// between their pieces, lie on whole pixels there too.
+TEST(MaskedRepaint, AMaskOfRectanglesCutsAtItsEdgesAtTwoPixelsAPoint) {
+    constexpr int frames = 30;
+    constexpr double scale = 2;
+    // In the root's points, y down, the mask is x 60 ... 140, y 30 ... 70; in device pixels
+    // x 120 ... 279, y 60 ... 139.
+    const QRect inside(120, 60, 160, 80);
+    for (const Mask& mask : masks()) {
+        Scene scene(&mask, scale);
+        for (int k = 0; k < frames; ++k) scene.frame(k);
+        int outside = 0;
+        for (int y = 0; y < scene.image.height(); ++y)
+            for (int x = 0; x < scene.image.width(); ++x)
+                if (!inside.contains(x, y) && qAlpha(scene.image.pixel(x, y)) != 0) ++outside;
+        EXPECT_EQ(outside, 0) << mask.what;
+        // The mound fills the mask's bottom corners, up to the last pixel inside.
+        EXPECT_EQ(qAlpha(scene.image.pixel(inside.bottomLeft())), 255) << mask.what;
+        EXPECT_EQ(qAlpha(scene.image.pixel(inside.bottomRight())), 255) << mask.what;
+        // The repaints around the moving dot add up to the picture made in one go.
+        EXPECT_EQ(scene.image, renderImage(*scene.root, scale, (frames - 1) / 60.0)) << mask.what;
     }
 }
 
